MakeServiceRecords and MakeDeviceRecords return an HRESULT, yet when memory runs out they throw std::bad_alloc instead of returning a status. The record makers they give to their lists do the same when a walk asks for a record. Every caller therefore has to handle two kinds of failure, and get_ServiceList carries a guard just for that.

Please make both functions, and the creation of records during a walk, report running out of memory as E_OUTOFMEMORY and let no exception out. Successful results, the laziness of the lists and the retry after a failed get_ServiceList must stay as they are.

Both Make functions have a signature that promises a status, but the status covers only part of what can go wrong. MakeObject returns a failed HRESULT when the object refuses the interface, while the allocation of the object and the fill callback can throw. Set, which puts a text into a record, throws std::bad_alloc explicitly. So a function that returns HRESULT has a second failure channel that its return type does not mention. The same is true of the two make lambdas, which PortMapList keeps as its RecordMaker and calls much later, when a client walks the list.

Inside get_ServiceList this is handled, because the whole body runs under Guarded. That wrapper exists because of MakeServiceRecords: the other steps are a copy and a reset of a shared_ptr and operations of CPComPtr that are declared noexcept. The guard thus sits in the caller rather than where the exception arises, and any other caller has to know that it needs one too. The callers in the device directory return the result of MakeDeviceRecords directly as their status, so they are probably guarded further out, but nothing in the signature tells them to be.

I want the conversion to happen where the objects are made. The two Make functions already have the same shape: they take the count, capture the data, wrap a MakeObject<PortMapContent> call in a lambda and hand that lambda to a new PortMapList. The one thing that differs is which data a record is filled from. If I added Guarded to each of them as they stand, I would need four guards in two nearly identical bodies, and it would be easy to forget one later. Therefore I move the shared shape into one template, MakeRecords, which takes the count and a callable that fills the record of an index. It holds two guards, one around making a record and one around making the list.

The two guards cover different moments. The outer guard covers the creation of the list, including the conversion of the lambda into a std::function, which may allocate. It is long finished when a client asks for the first record, so it cannot cover the maker. The maker needs its own guard, because it runs inside whichever PortMapList method is walking at that time. I could rely on that method to catch exceptions, but RecordMaker is declared to return an HRESULT, so a failed status is what it should deliver.

Take a call of MakeDeviceRecords with three devices where the allocation of the list object fails. Today std::bad_alloc leaves the function and the caller gets no HRESULT. With MakeRecords the call returns E_OUTOFMEMORY. In both cases the list pointer is not written, since MakeObject stores it only after the fill has succeeded. If instead the list is made and Set runs out of memory while a record of index 1 is being filled, the maker throws today and returns E_OUTOFMEMORY afterwards, and the half-filled record is released by the CPComPtr in MakeObject.

For get_ServiceList the wrapper can then go and the body becomes straight code. Its results stay the same. With a device of two services, the first call returns S_OK and a list, resets m_device, and the second call returns the same list object. With neither a device nor a list held, the answer is still S_FALSE and null. When making the list fails, the status is returned before m_device.reset(), so the device is still there and a later call can try again. Before, the same allocation failure became E_OUTOFMEMORY through the outer Guarded, so a client sees the same code as now.

The order of evaluation needs some care. The count must be read before the shared_ptr or the vector is moved into the lambda, so both functions keep their separate count line ahead of the capture. Moving these captures does not throw, which means that nothing in the Make functions outside MakeRecords can raise an exception. The fill callables are not mutable, so they can be called through the const capture inside the maker, and they stay copyable, as std::function requires.

What I still have to check is how PortMapList treats a failed status from its maker, in particular that Next keeps its place so that the client can ask again. The maker could already return a failure from MakeObject, so that path probably exists. No declaration changes, and the comment at the top of the file should state the new promise, because it is where the Make functions are described.

A test should make allocation fail at successive points while it calls both Make functions and walks the lists, and expect E_OUTOFMEMORY with no exception each time. It should also fail the first get_ServiceList of a device record, then let memory succeed and expect a complete list, with the same pointer on the call after that. The ordinary walks with texts, including records whose attributes are left out, should give what they give today.

@@ -3,7 +3,8 @@
  * properties that a client may overwrite. A device record holds its DeviceData until its service
  * list is first asked for. get_ServiceList then makes that list once and hands out the same object
  * afterwards, so records a client adds to it stay with that record. The Make functions give lists
- * whose records are created anew on each walk.
+ * whose records are created anew on each walk. They and the lists' record makers answer a failure,
+ * running out of memory included, as a status and let no exception out.
  */
 #include "components/portmap/PortMapContent.h"
 
@@ -23,23 +24,35 @@
     if (!copy || FAILED(property.Put(copy.get()))) throw std::bad_alloc();
 }
 
+// Makes a list of count records; fill(content, index) gives each its content and may throw.
+template <class Fill>
+HRESULT MakeRecords(std::size_t count, Fill fill, IPortMapList** list) {
+    // The list calls this long after the guard below has ended, so it has a guard of its own.
+    auto make = [fill = std::move(fill)](std::size_t index, IPortMapContent** record) {
+        return Guarded([&]() -> HRESULT {
+            return MakeObject<PortMapContent>(record, [&](PortMapContent& content) { fill(content, index); });
+        });
+    };
+    return Guarded([&]() -> HRESULT {
+        return MakeObject<PortMapList>(list, [&](PortMapList& made) { made.Fill(count, std::move(make)); });
+    });
+}
+
 }  // namespace
 
 HRESULT PortMapContent::get_ServiceList(IUnknown** list) {
     if (!list) return E_POINTER;
     *list = nullptr;
-    return Guarded([&]() -> HRESULT {
-        if (m_device) {
-            const HRESULT status = MakeServiceRecords(m_device, m_services.put());
-            if (FAILED(status)) return status;
-            // Dropping the device once the list exists keeps later calls from making a second
-            // list, which would lose what a client added to the first.
-            m_device.reset();
-        }
-        if (!m_services) return S_FALSE;
-        *list = CPComPtr<IPortMapList>(m_services).detach();
-        return S_OK;
-    });
+    if (m_device) {
+        const HRESULT status = MakeServiceRecords(m_device, m_services.put());
+        if (FAILED(status)) return status;
+        // Dropping the device once the list exists keeps later calls from making a second
+        // list, which would lose what a client added to the first.
+        m_device.reset();
+    }
+    if (!m_services) return S_FALSE;
+    *list = CPComPtr<IPortMapList>(m_services).detach();
+    return S_OK;
 }
 
 HRESULT PortMapContent::put_ServiceList(IPortMapList* list) {
@@ -63,19 +76,18 @@
 
 HRESULT MakeServiceRecords(std::shared_ptr<const DeviceData> device, IPortMapList** list) {
     const std::size_t count = device->services.size();
-    auto make = [device = std::move(device)](std::size_t index, IPortMapContent** record) {
-        return MakeObject<PortMapContent>(record,
-                                          [&](PortMapContent& content) { content.Fill(device->services[index]); });
+    auto fill = [device = std::move(device)](PortMapContent& content, std::size_t index) {
+        content.Fill(device->services[index]);
     };
-    return MakeObject<PortMapList>(list, [&](PortMapList& made) { made.Fill(count, std::move(make)); });
+    return MakeRecords(count, std::move(fill), list);
 }
 
 HRESULT MakeDeviceRecords(std::vector<std::shared_ptr<const DeviceData>> devices, IPortMapList** list) {
     const std::size_t count = devices.size();
-    auto make = [devices = std::move(devices)](std::size_t index, IPortMapContent** record) {
-        return MakeObject<PortMapContent>(record, [&](PortMapContent& content) { content.Fill(devices[index]); });
+    auto fill = [devices = std::move(devices)](PortMapContent& content, std::size_t index) {
+        content.Fill(devices[index]);
     };
-    return MakeObject<PortMapList>(list, [&](PortMapList& made) { made.Fill(count, std::move(make)); });
+    return MakeRecords(count, std::move(fill), list);
 }
 
 }  // namespace wncom::components
